The order in which the recursion reads its blocks is spelled out separately in GenRandAll and GenRandArray, and GenRandArray repeats it in four loops that also shift its carried blocks by hand. InitByArray likewise writes its additive key mixing step out three times. A slip in any copy would silently make the generator's sequences disagree. Please rework both so that the block order and the additive mixing step are each stated once. Seeds, keys and array fills must keep giving exactly the words and final state they give today, and the function signatures must stay as they are.

GenRandAll and GenRandArray are meant to produce the same stream, but they express it in different ways. GenRandAll has five assignments with literal block numbers. GenRandArray has four loops that call DoRecursion, with operands from three different mixtures of the state and the caller's array, and each of them moves r2 into r1 and the new block into r2. The two functions therefore agree only because five separate spellings of the block order happen to match.

The order itself is simple. The block at position i is computed from its own old value, from the block POS1 further on, and from the two blocks produced just before it, with all positions taken modulo N. With N equal to 5 and POS1 equal to 2, position 0 reads blocks 0, 2, 3 and 4, and position 3 reads blocks 3, 0, 1 and 2. Those are the literals in GenRandAll, so a small inline function, NextBlock, can state the rule and take the position as its argument.

GenRandAll then becomes five calls with the constant positions 0 to 4. I keep them written out because the comment above the function promises that there is no loop over a variable size. Once the helper is inlined, the modulo expressions on constants should fold away, so the generated code should stay close to what the literals give, although I would still check that in an optimised build. The static assertion no longer needs to fix POS1, because NextBlock uses that constant directly, but it must still insist that N is 5, since there are exactly five calls.

For GenRandArray, the useful observation is that one full pass of GenRandAll yields the next N blocks of the stream in order, at positions 0 to N - 1. Filling an array is therefore a matter of running a pass, copying the state out and repeating while at least N blocks remain. The present function never updates the state until the end and reads older blocks back from the output through FBlockArray. Running the recursion in the state avoids reading the caller's array at all.

The remainder needs care. When size is not a multiple of N, a last round of fewer than N steps overwrites only the first positions of the state. The newest blocks then sit at the front and the older ones behind them, whereas the state has to end up holding the last N blocks written, oldest first. Rotating the state left by the number of steps in that short round restores this order, and std::rotate does exactly that, at the price of including the algorithm header.

A fill of 7 blocks shows both versions at work; I call the outputs o0 to o6. Today the first two loops write o0 to o4, the third loop does not run because size - N is 2, the copying loop puts o2, o3 and o4 into the first three positions of the state, and the last loop writes o5 and o6 and stores them in the last two. In the new form one full pass writes o0 to o4, and two more steps leave the state as o5, o6, o2, o3, o4. Rotating by 2 gives o2, o3, o4, o5, o6, which is the same final state.

A fill of 12 blocks covers the other branch of the present code, where the copying loop does nothing because 2 * N - size is negative. There the last loop alone stores o7 to o11 in the state. The new form makes two full passes and two extra steps, which leaves o10, o11, o7, o8, o9, and the rotation by 2 again puts them in order. When size is a multiple of N there is no short round, and the state already stands in the right order after the last pass.

I considered keeping the streaming structure and only merging the loops, with a test in each iteration to pick the state or the array as the source. That would still leave a second description of the block order and would add a branch per block. Copying 80 bytes per pass is a small cost beside the recursion, and today each block is already stored with memcpy, with many of them loaded back as well.

FBlockArray has no purpose once the output is only written, so it goes. The reason for copying by bytes remains, because the caller's array may hold 32-bit or 64-bit words, and the little-endian assertion is still what makes a 64-bit element equal to two neighbouring 32-bit words. I keep that assertion and reword the comment above it so that it describes the copy out of the state. In m_random.cpp GenRandArray is called with size / 4 and size / 2 blocks, presumably for 32-bit and 64-bit elements respectively, and those calls compile as before.

InitByArray has the same kind of repetition. Its opening step and its first two loops all scramble three words with Func1, add the result to the middle word, add some extra value, add the new result to the lagged word, and store it in the current word. They differ only in the extra value, which is key_length in the opening step, init_key[j] + i while key words last, and i alone afterwards. The opening step looks different only because its index is 0, so the modulo operations have already been worked out by hand.

I put that step into a lambda inside InitByArray rather than a function beside Func1, because it depends on mid and lag, which are local constants there and have no meaning elsewhere. The two loops become one that adds the key word only while j is below key_length. This is equivalent because count is at least key_length after its decrement, so the first loop always stops at the end of the key and the second runs up to count.

With a key of two words, count starts at 20 and drops to 19. Today the opening step adds 2, the first loop handles positions 1 and 2 with the two key words, and the second loop handles positions 3 to 19 without any. The merged loop visits the same 19 positions with the same extra values, and i ends at 0 in both versions. With 25 key words, count is 25 after the decrement, each iteration takes a key word, and i ends at 6, which is where the final loop begins either way.

The final loop stays as it is apart from declaring r locally, since r is no longer needed outside it. It uses Func2, sums its inputs instead of combining them with exclusive or, and subtracts the index, so forcing it into the same helper would need parameters for each of those differences. As it is written only once, it does not have the problem that I am solving.

Tests should pin equality rather than new behaviour. From a fixed seed, a fill of 5, 7, 10 and 12 blocks should match the same number of blocks taken from repeated GenRandAll passes, and a further pass after each fill should continue that stream, which checks the rotation. Because that comparison now goes through shared code, a set of fixed expected words recorded from the present implementation is also needed. For InitByArray, recorded states for an empty key, a short key, and keys of 19, 20 and 25 words cover the points where the key stops or wraps around the state.

@@ -2,6 +2,7 @@
 
 #include "core/sfmt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SFMT
@@ -42,23 +43,18 @@
 	}};
 }
 
-// A caller's array of 32- or 64-bit words seen as blocks. Copied in and out
-// by bytes, so that neither element type is read through the other; on a
-// little-endian machine a 64-bit word is its two 32-bit words, low first.
+// The state is a ring of blocks: the next block replaces the oldest one, at
+// position i, and reads the block POS1 further on and the two blocks written
+// just before it. The positions of a round are taken in order from 0.
+inline void NextBlock(w128_t (&s)[N], int i)
+{
+	s[i] = DoRecursion(s[i], s[(i + POS1) % N], s[(i + N - 2) % N], s[(i + N - 1) % N]);
+}
+
+// The state is copied to a caller's array of 32- or 64-bit words by bytes, so
+// that neither element type is written through the other; on a little-endian
+// machine a 64-bit word is its two 32-bit words, low first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "64-bit outputs are two 32-bit words, low first");
-
-struct FBlockArray
-{
-	unsigned char *Bytes;
-
-	w128_t Load(int i) const
-	{
-		w128_t block;
-		memcpy(&block, Bytes + sizeof(w128_t) * i, sizeof(w128_t));
-		return block;
-	}
-	void Store(int i, const w128_t &block) const { memcpy(Bytes + sizeof(w128_t) * i, &block, sizeof(w128_t)); }
-};
 
 inline uint32_t &Word(w128_t (&state)[N], int i)
 {
@@ -80,53 +76,32 @@
 // Written out for the five blocks: no loop over a variable size.
 void GenRandAll(w128_t (&s)[N])
 {
-	static_assert(N == 5 && POS1 == 2, "the unrolled recursion is that of SFMT-607");
-	s[0] = DoRecursion(s[0], s[2], s[3], s[4]);
-	s[1] = DoRecursion(s[1], s[3], s[4], s[0]);
-	s[2] = DoRecursion(s[2], s[4], s[0], s[1]);
-	s[3] = DoRecursion(s[3], s[0], s[1], s[2]);
-	s[4] = DoRecursion(s[4], s[1], s[2], s[3]);
+	static_assert(N == 5, "the unrolled round has one step for each block of SFMT-607");
+	NextBlock(s, 0);
+	NextBlock(s, 1);
+	NextBlock(s, 2);
+	NextBlock(s, 3);
+	NextBlock(s, 4);
 }
 
-// Each block of the array is written once, so the two previous blocks are
-// carried as values.
+// Whole rounds run in the state and are copied out. A last, shorter round
+// leaves its new blocks in front of the older ones, so the state is rotated
+// until the last N blocks written stand in order again.
 void GenRandArray(w128_t (&state)[N], void *array, int size)
 {
-	const FBlockArray out{static_cast<unsigned char *>(array)};
-	w128_t r1 = state[N - 2];
-	w128_t r2 = state[N - 1];
-	int i = 0;
-	for (; i < N - POS1; i++)
+	unsigned char *out = static_cast<unsigned char *>(array);
+	for (; size >= N; size -= N)
 	{
-		w128_t v = DoRecursion(state[i], state[i + POS1], r1, r2);
-		out.Store(i, v);
-		r1 = r2;
-		r2 = v;
+		GenRandAll(state);
+		memcpy(out, state, sizeof(state));
+		out += sizeof(state);
 	}
-	for (; i < N; i++)
+	if (size > 0)
 	{
-		w128_t v = DoRecursion(state[i], out.Load(i + POS1 - N), r1, r2);
-		out.Store(i, v);
-		r1 = r2;
-		r2 = v;
-	}
-	for (; i < size - N; i++)
-	{
-		w128_t v = DoRecursion(out.Load(i - N), out.Load(i + POS1 - N), r1, r2);
-		out.Store(i, v);
-		r1 = r2;
-		r2 = v;
-	}
-	int j = 0;
-	for (; j < 2 * N - size; j++)
-		state[j] = out.Load(j + size - N);
-	for (; i < size; i++, j++)
-	{
-		w128_t v = DoRecursion(out.Load(i - N), out.Load(i + POS1 - N), r1, r2);
-		out.Store(i, v);
-		r1 = r2;
-		r2 = v;
-		state[j] = v;
+		for (int i = 0; i < size; i++)
+			NextBlock(state, i);
+		memcpy(out, state, sizeof(w128_t) * size);
+		std::rotate(state, state + size, state + N);
 	}
 }
 
@@ -173,38 +148,31 @@
 	constexpr int lag = size >= 623 ? 11 : size >= 68 ? 7 : size >= 39 ? 5 : 3;
 	constexpr int mid = (size - lag) / 2;
 
+	// One additive step at word i. The addend is the key length, a key word
+	// with the index, or the index alone.
+	auto mix = [&state](int i, uint32_t addend) {
+		uint32_t r = Func1(Word(state, i) ^ Word(state, (i + mid) % N32) ^ Word(state, (i + N32 - 1) % N32));
+		Word(state, (i + mid) % N32) += r;
+		r += addend;
+		Word(state, (i + mid + lag) % N32) += r;
+		Word(state, i) = r;
+	};
+
 	memset(state, 0x8b, sizeof(state));
 	int count = key_length + 1 > N32 ? key_length + 1 : N32;
 
-	uint32_t r = Func1(Word(state, 0) ^ Word(state, mid) ^ Word(state, N32 - 1));
-	Word(state, mid) += r;
-	r += uint32_t(key_length);
-	Word(state, mid + lag) += r;
-	Word(state, 0) = r;
+	mix(0, uint32_t(key_length));
 	count--;
 
 	int i = 1, j = 0;
-	for (; j < count && j < key_length; j++)
-	{
-		r = Func1(Word(state, i) ^ Word(state, (i + mid) % N32) ^ Word(state, (i + N32 - 1) % N32));
-		Word(state, (i + mid) % N32) += r;
-		r += init_key[j] + uint32_t(i);
-		Word(state, (i + mid + lag) % N32) += r;
-		Word(state, i) = r;
-		i = (i + 1) % N32;
-	}
 	for (; j < count; j++)
 	{
-		r = Func1(Word(state, i) ^ Word(state, (i + mid) % N32) ^ Word(state, (i + N32 - 1) % N32));
-		Word(state, (i + mid) % N32) += r;
-		r += uint32_t(i);
-		Word(state, (i + mid + lag) % N32) += r;
-		Word(state, i) = r;
+		mix(i, uint32_t(i) + (j < key_length ? init_key[j] : 0u));
 		i = (i + 1) % N32;
 	}
 	for (j = 0; j < N32; j++)
 	{
-		r = Func2(Word(state, i) + Word(state, (i + mid) % N32) + Word(state, (i + N32 - 1) % N32));
+		uint32_t r = Func2(Word(state, i) + Word(state, (i + mid) % N32) + Word(state, (i + N32 - 1) % N32));
 		Word(state, (i + mid) % N32) ^= r;
 		r -= uint32_t(i);
 		Word(state, (i + mid + lag) % N32) ^= r;
